A tween marked with SetRelative() and then started from its end with From() plays to the wrong place. The given value is used as an absolute start, and the offset is then added to the end, so the tween never returns to the value the object had. We want SetRelative().From() to treat the given value as an offset: start at the current value plus the offset and finish exactly on the current value, for rotations too. That makes "slide in from here" animations possible without computing positions by hand. After such a From(), IsRelative() may report false. Calling From() before SetRelative() keeps its present meaning.

From() without an argument reads the current value through the getter, moves `_end` into `_start` and stores the value it read in `_end`. It does this without looking at `_relative`. For an ordinary tween that is right, because the given end is an absolute value. For a relative tween the given end is an offset, and using it as a start value mixes up two different things.

The second half of the problem is in Startup. When `_relative` is set, Startup replaces `_end` with the sum of `_start` and `_end`. Take a float that is currently 5 and a tween with a given end of 2, configured with SetRelative().From(). From() leaves a start of 2 and an end of 5, and Startup then turns the end into 7. The tween runs from 2 to 7, so it begins at an unrelated absolute value and ends away from the 5 where the object was. Halfway along a linear curve it is at 4.5.

What a caller wants from this combination is an entrance: begin displaced by the offset and settle where the object already is. With the same inputs, From() should give a start of 7 and an end of 5, and Startup should leave both alone. Halfway along a linear curve the value is then 6. Since From() already calls ApplyEased(0) after setting the two values, the displaced start of 7 is also what gets written at once, where today it is 2.

The offset has to be resolved inside From(), because that is where the current value is read. Once From() has computed the start, both values are absolute, so I clear `_relative` there; otherwise Startup would add the start to the end again and give 12. The alternative is to keep the flag and store a negated offset in `_end`, so that Startup's sum leads back to the current value. I reject it because adding and then subtracting floats can miss the original value by rounding, and the end should be exactly the value that was read. It would also need an inverse for rotations and a negation for colours.

The addition itself already exists as a std::visit in Startup that calls AddOf for the alternative held by `_start`. From() needs the same operation with the current value as the base, so I move the visit into a helper, OffsetOf, and call it from both places. Startup's result stays the same, since the operands and their order do not change. The order matters for rotations: AddOf for Quat returns b * a, so a tween from an offset rotation starts at the current rotation turned further by the given one. The helper fetches the offset with std::get, so both values must be of the same kind; in From() the SameKind check has already ensured that.

A tween that has already started needs separate care. Startup has by then turned a relative end into an absolute one, while `_relative` is still true. Treating that end as an offset would count the start twice, so the new branch also requires `!_started`. A started tween keeps the plain swap.

Callers can notice two things. SetRelative().From() plays a different range, which is the purpose, and IsRelative() returns false afterwards because the offset has been used up. The order of the calls counts: From().SetRelative() still takes 2 as the start and, with a current value of 5, ends at 7, and I say so in the comment in SetRelative. The crate code calls From with an explicit Vec3, which is the other overload, and I leave that alone. The existing test that turns by a relative 360 degrees without From still goes through Startup and gets the same sum.

A test should use a float at 5 with a given end of 2, call SetRelative().From(), and check that 7 is written immediately and that the last update leaves exactly 5. It should also check that a Restart goes back to 7, and that From() without SetRelative still plays from 2 to 5. A rotation case is worth adding, with a current rotation and an offset about different axes, because only then would a wrong multiplication order show up.

@@ -4,7 +4,9 @@
  * passes eased progress to ApplyEased, which blends and writes through the setter. The last step
  * goes through Finish, which Complete shares. Getter, setter and callbacks run inside Call, so
  * what they throw is logged and goes no further. Any of them may kill the tween, which only sets
- * _killed, so the flag is read again after they return.
+ * _killed, so the flag is read again after they return. From without a start value settles a relative
+ * tween by itself: it reads the current value at once, so the offset is added there and Startup has
+ * nothing left to add.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -55,6 +57,17 @@
 // not the already turned ones.
 Quat AddOf(const Quat& a, const Quat& b) {
     return glm::normalize(b * a);
+}
+
+// The same sum for whole tween values, used where a relative offset is counted from a value. Both
+// must hold the same alternative, since `offset` is fetched by the type found in `base`.
+TweenValue OffsetOf(const TweenValue& base, const TweenValue& offset) {
+    return std::visit(
+        [&](const auto& a) -> TweenValue {
+            using T = std::decay_t<decltype(a)>;
+            return AddOf(a, std::get<T>(offset));
+        },
+        base);
 }
 
 // A swing that starts and ends at 0: `swings` half-waves whose height falls
@@ -115,7 +128,8 @@
 }
 Tween& Tween::SetRelative(bool relative) {
     // Ignored once started, because Startup has already fixed the end, and for a punch, whose _end
-    // is a swing size and not a destination.
+    // is a swing size and not a destination. Set before From(), it makes the given end an offset from
+    // the current value; set after it, the end is counted from the start that From() chose.
     if (!_started) _relative = relative && _kind == Kind::Lerp;
     return *this;
 }
@@ -178,9 +192,17 @@
     TweenValue current;
     if (!Call("reading the value", [&] { current = _get(); })) return *this;
     if (!SameKind(current, "From")) return *this;
-    // The given end becomes the start and the value just read becomes the end: with 5 current and
-    // 2 given, it plays from 2 to 5.
-    _start = _end;
+    if (_relative && !_started) {
+        // The given end is an offset from the value just read: with 5 current and 2 given, it plays
+        // from 7 to 5. The flag is cleared because both values are absolute now, and Startup would
+        // add the start to the end. Once started, _end is absolute already and is only swapped.
+        _start = OffsetOf(current, _end);
+        _relative = false;
+    } else {
+        // The given end becomes the start and the value just read becomes the end: with 5 current
+        // and 2 given, it plays from 2 to 5.
+        _start = _end;
+    }
     _end = current;
     _startKnown = true;
     ApplyEased(0);
@@ -241,14 +263,7 @@
             _startKnown = true;
         }
     }
-    if (_relative) {
-        _end = std::visit(
-            [&](const auto& a) -> TweenValue {
-                using T = std::decay_t<decltype(a)>;
-                return AddOf(a, std::get<T>(_end));
-            },
-            _start);
-    }
+    if (_relative) _end = OffsetOf(_start, _end);
 }
 
 void Tween::ApplyEased(float eased) {
